Saved pixel sizes should survive a change of the user's number format. WritePixDPI stores the size with the current decimal separator, and ReadPixDPI understands only the current one. After a switch between Czech and English formats, a fractional size is therefore lost and the default appears instead. ReadPixDPI should accept a decimal comma or a decimal point under either format. Writing a size that already reads back as the same number of pixels on this screen should leave the stored text alone, so that it does not count as a changed setting. A stored size too large for the result should give the default.

WritePixDPI converts the screen's pixels to the 96-DPI base with PixDPIWrite and stores the result through FloatToStr, which uses the number format in force at that moment. ReadPixDPI passes the stored text to TryStrToFloat, which also goes by the current format. The two agree only while the format stays the same. The shell has two fixed format sets, Czech and English, and switches between them with the user's language, so a record can easily be written under one and read under the other.

The failure is silent. When TryStrToFloat returns false, ReadPixDPI puts Default in place of the value and scales it, so the caller gets a plausible number and the user's own size is gone. Whole numbers are not affected, because their text has no separator. At 96 DPI every size is whole, but at 144 DPI most sizes become fractions, so the loss appears mainly on scaled screens.

Take a debug panel of 400 pixels saved at 144 DPI under the Czech format. The 96-DPI value is 266.67 after rounding for this description, and the stored text starts with "266,6". Read at 144 DPI under the English format with a default of 300, the present code cannot parse the text and returns 450, which is the scaled default. With the new parsing, the same text gives about 266.67, which scales back to 400.

The obvious alternative is to store sizes in one fixed format, for example always with a point. I decide against it because it changes the stored text: a copy of the program that still reads with the Czech format would then reject the values. It would also do nothing for the texts already saved with a comma. Making the reader tolerant handles old and new records alike and leaves the way new values are formatted as it is.

In ParsePixSize the current format is tried first, so every text that TryStrToFloat accepts today keeps its meaning. Only after a failure do I replace commas with points and call QString::toDouble, which always expects a point. A text with both separators, such as "1.234,5", turns into "1.234.5" and still fails, so it still yields the default. A lone comma is always taken as a decimal separator, so "1,234" means a little over one pixel and not a thousand. That is the right reading if FloatToStr writes no thousands separators, which is probably so.

The write side has a related weakness. WritePixDPI replaces the text even when the size has not changed. After a language switch, writing back the same 400 pixels would swap the comma for a point, and the settings text would differ although the user moved nothing. Saving compares hashes of that text and merges when the record has changed elsewhere, so such a rewrite probably counts as this session's own change and could override a size that another session really changed.

A change of screen has the same effect. Suppose 100 pixels are saved at 144 DPI, which is about 66.67 at the base. A screen at 96 DPI shows that as 67, and writing 67 back today stores "67". With the new check, the stored text already reads as 67 pixels on this screen, so it stays, and the 144-DPI screen still finds the more exact value. Callers such as the report list dialog, which reads its height and writes its width, follow this read-then-write pattern and need no change.

I compare in screen pixels and not in 96-DPI values. FloatToStr shortens the fraction, so comparing doubles would need a tolerance, whereas whole pixels on the current screen are exactly what the caller passes in and gets back. For the same reason the check uses the same StoredPixels function as ReadPixDPI: the two sides cannot disagree about what a text means.

The check must not mistake a missing key for a stored size. WritePixDPI reads with an empty default, and an empty text parses in neither way, so StoredPixels returns no value and the write goes ahead. The caller's default plays no part here. A key that was never stored is therefore written even when its size happens to match what some reader uses as a default. An unreadable text is likewise overwritten.

Because toDouble can accept "inf" or "nan", and any huge number can exceed 32 bits, StoredPixels checks the rounded result against the limits of std::int32_t before converting. The present cast has no such check, and converting an out-of-range double is undefined behaviour. The condition is written as a negated conjunction so that NaN fails it too. Such a text counts as unreadable: reading gives the scaled default, and writing replaces it.

The scaling itself moves into ScreenPixels, since both a stored value and the default need it. It keeps nearbyint and the same expression, so 3 at 144 DPI is still 4.5 rounded to 4, and a default of 100 still becomes 150. The comment about rounding halves to even moves along with that line. The description at the top of the file gains a sentence about the separators, because stored sizes may now legitimately carry either one.

Tests should write 400 at 144 DPI under each format set and read it back under the other, expecting 400 both times. They should also check that writing the same size after the switch leaves the text returned by Read unchanged, and that a different size replaces it. A text with both separators, an empty text and a value such as "1e300" should each give the scaled default. A first write to an absent key should still store the size in the current format.

@@ -4,6 +4,8 @@
  * FBaseline; reads and writes then touch memory only, in the section named by FModul, until
  * IniSave. Saving compares the record's hash with that of FBaseline to notice a foreign change,
  * merges if needed, and moves FBaseline forward once record and memory agree.
+ * Pixel sizes are stored at 96 dots per inch, in the number format of the session that wrote them;
+ * they are read with either decimal separator, so a change of the user's language keeps them.
  */
 #include "program/startup/SettingsStore.h"
 
@@ -20,6 +22,7 @@
 #include <QCryptographicHash>
 
 #include <cmath>
+#include <limits>
 
 TIni::TIni() : FIniFile(std::make_unique<TMemIniFile>()) {}
 
@@ -69,6 +72,46 @@
     TQueryModule &operator=(const TQueryModule &) = delete;
     TdmZpFrame *dm;
 };
+
+// A 96-DPI size from its stored text, or nothing when the text is not a number.
+std::optional<double> ParsePixSize(const QString &Text)
+{
+    // The current number format goes first, so a text it accepts has the meaning it gives.
+    double Value = 0;
+    if (TryStrToFloat(Text, Value))
+        return Value;
+    // The text may come from a session with the other decimal separator. toDouble always expects
+    // a point; a text holding both separators ends up with two points and stays unreadable.
+    QString Plain = Text;
+    Plain.replace(QChar(u','), QChar(u'.'));
+    bool Ok = false;
+    Value = Plain.toDouble(&Ok);
+    if (!Ok)
+        return std::nullopt;
+    return Value;
+}
+
+// A 96-DPI size in whole pixels of the screen.
+double ScreenPixels(double Size)
+{
+    // The default rounding mode rounds halves to the even neighbour.
+    return std::nearbyint(Size * Screen->PixelsPerInch() / 96.0);
+}
+
+// The pixels that a stored text means on this screen, or nothing when it is unreadable or the
+// result does not fit. Reading and writing share it, so both take a text to mean the same size.
+std::optional<std::int32_t> StoredPixels(const QString &Text)
+{
+    using TLimits = std::numeric_limits<std::int32_t>;
+    const std::optional<double> Size = ParsePixSize(Text);
+    if (!Size)
+        return std::nullopt;
+    const double Pixels = ScreenPixels(*Size);
+    // Negated as a whole, so that NaN is refused as well.
+    if (!(Pixels >= TLimits::min() && Pixels <= TLimits::max()))
+        return std::nullopt;
+    return std::int32_t(Pixels);
+}
 
 } // namespace
 
@@ -212,11 +255,8 @@
 // becomes 4.5, rounded to 4.
 std::int32_t TIni::ReadPixDPI(const QString &Key, std::int32_t Default) const
 {
-    double Value = 0;
-    if (!TryStrToFloat(Read(Key, QString()), Value))
-        Value = Default;
-    // The default rounding mode rounds halves to the even neighbour.
-    return std::int32_t(std::nearbyint(Value * Screen->PixelsPerInch() / 96.0));
+    const std::optional<std::int32_t> Stored = StoredPixels(Read(Key, QString()));
+    return Stored ? *Stored : std::int32_t(ScreenPixels(Default));
 }
 
 void TIni::Write(const QString &Key, const QString &Params)
@@ -236,6 +276,11 @@
 
 void TIni::WritePixDPI(const QString &Key, std::int32_t Params)
 {
+    // A text that already means these pixels stays as it is. Another decimal separator, or the
+    // rounding of a screen with another DPI, would otherwise look like a change made here and be
+    // saved as one. An absent key reads as empty text, which means no size, so it is written.
+    if (StoredPixels(Read(Key, QString())) == Params)
+        return;
     Write(Key, FloatToStr(PixDPIWrite(Params)));
 }
 
